nifdump gives no short answer to the question of which block types a model holds. The default output is a log with the scene tree, and --json writes every block with all its fields. When --strict fails, its message gives only two totals, so the types behind them must be searched for. Please add a --types option that prints, for the model at PATH, one line per block type saying how many blocks were read, damaged and unknown, then the same counts over all blocks. It should work with --strict and --number, leave textures alone, and appear in the usage text.

For one model, nifdump has two outputs today, and main chooses between them with options.Json: DumpJson or Dump. The usage text describes the JSON as every block with its fields and links, plus the tree and the texture results. Both outputs are complete, and neither is a summary. Someone who wants to know whether a model uses a certain block type, or which type the reader does not support, has to filter a long output.

The gap is most noticeable with --strict. The check after the load throws "--strict: %lld damaged and %lld unknown blocks", filled from model->DamagedBlocks and model->UnknownBlocks. For a model with one damaged and one unknown block, the user reads "--strict: 1 damaged and 1 unknown blocks" and learns nothing about the types. The reader already has that knowledge: TNIFFile keeps a Blocks list with one TBlockRecord per block it met, and each record holds the type name as read and a TBlockState of Read, Damaged or Unknown. Only a way to print it is missing.

I could add the type names to the --strict message instead, but that changes a text that scripts may compare, and it helps only when something is wrong. Extra lines in the default output would disturb anyone who compares dumps. A separate output selected by --types leaves both existing outputs as they are, and it also suits healthy models.

For the grouping I use a std::map keyed by the type name. Its byte order makes the summaries of two models easy to compare, because the order of blocks in the file no longer matters. It also keeps the cost reasonable for a damaged file that contains very many different type strings, where a linear search through a vector for each block would become quadratic. The names are grouped exactly as read. The reader matches them without regard to letter case, so two spellings of one type give two lines, which I find right for a tool that shows what the file contains.

Take a model with two NiNode blocks, three NiTriShape blocks of which one is damaged, and one block of an unknown type NiFoo. At present --types is not an option, so the command line is probably refused with the usage text. With the option, the output is "NiFoo: 0 read, 0 damaged, 1 unknown", "NiNode: 2 read, 0 damaged, 0 unknown", "NiTriShape: 2 read, 1 damaged, 0 unknown" and finally "all blocks: 4 read, 1 damaged, 1 unknown". Every line has the same form, zeros included, so a script can split it without special cases.

Type names come from the file and may contain any byte. A line feed inside one would break the rule of one line per type, so each name goes through EscapeControlBytes, which List already applies to the prologue. A damaged type string leaves TypeName empty, and a line that starts with a bare colon would be puzzling. Those blocks are therefore shown as "(unreadable type)". Their empty key also sorts them first.

A block that the end of the file cuts short keeps its object and has the state Read, so it counts as read here. That agrees with --strict, whose condition looks only at the damaged and unknown totals. I prefer the summary to use the same categories as that message, so that its last line and the message do not contradict each other.

The load goes through LoadModelFile, as for the other outputs, so the "%d" template, --number and archives are handled by the same code. I set ReadTextures to false, because no texture result is printed and reading the files would be wasted time. The load still ends with the tree, so a model whose tree cannot be built fails here as well. Since the counts are written only after the load returns, such a failure prints no partial summary. The function returns the model, which lets the existing --strict check in main run unchanged after the summary is printed.

On the command line, --types describes one model in a form of its own, so it cannot be combined with --list, --json, --check or --extract. It also excludes --textures: a texture root would have no effect, and a refusal is more honest than silently ignoring it. --strict and --number stay allowed, since both still have a meaning. The synopsis, the option list and the comment at the top of the source that lists the modes all need the new form.

A test should pin down the exact lines for a small model with a read, a damaged and an unknown block, including the byte order and the final totals. A second should run the same model with --strict and expect the summary on standard output, the existing message on standard error and status 1. Further cases should cover a type string that cannot be read, and --types together with --json as a usage error. It is also worth checking that the totals in the last line equal DamagedBlocks and UnknownBlocks, because I count from the records rather than from those two fields.

@@ -3,6 +3,8 @@
 // the texture lookup logs, in the load command's order (read, choose the pre-selection, fill the
 // tree, load the textures). Lines are written byte for byte as read.
 // nifdump --json [--strict] [--number N] PATH: the same load, written as one JSON document.
+// nifdump --types [--strict] [--number N] PATH: how many blocks of each type the model holds, and
+// how many of them were damaged or unknown; the textures are not read.
 // nifdump --list ARCHIVE: the prologue and the directory of an MPAK archive.
 // nifdump --check [-j N] [--strict] PATH...: one line per model of the files, folders and
 // archives named, and a summary; the models are loaded by worker processes.
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +39,7 @@
 
 const char* const Usage =
     "Usage: nifdump [--json] [--strict] [--number N] PATH\n"
+    "       nifdump --types [--strict] [--number N] PATH\n"
     "       nifdump --list ARCHIVE\n"
     "       nifdump --check [-j N] [--strict] PATH...\n"
     "       nifdump --extract [--force] DIR ARCHIVE [ENTRY...]\n"
@@ -55,6 +59,9 @@
     "\n"
     "  --json      write one JSON document instead: every block with its\n"
     "              fields and links, the tree and the texture lookup's results\n"
+    "  --types     write one line per block type instead, in byte order:\n"
+    "              \"<type>: <n> read, <d> damaged, <u> unknown\", then the\n"
+    "              same counts for \"all blocks\"; no texture is read\n"
     "  --strict    exit with status 1 when any block was damaged or unknown\n"
     "  --number N  the model number, from 1 to 31 (default 1)\n"
     "  --textures ROOT\n"
@@ -87,6 +94,7 @@
     int Number = 1;
     bool List = false;
     bool Json = false;
+    bool Types = false;
     bool Strict = false;
     std::vector<std::string> TextureRoots;
     std::string Path;
@@ -147,6 +155,46 @@
     WriteJsonDocument(*model, result, textures, [](const std::string& piece) {
         std::fwrite(piece.data(), 1, piece.size(), stdout);
     });
+    return model;
+}
+
+// What the reader made of the blocks of one type, or of all of them.
+struct TBlockCounts {
+    int64_t Read = 0, Damaged = 0, Unknown = 0;
+    void Add(TBlockState state) {
+        if (state == TBlockState::Read)
+            ++Read;
+        else if (state == TBlockState::Damaged)
+            ++Damaged;
+        else
+            ++Unknown;
+    }
+};
+
+void WriteBlockCounts(const std::string& label, const TBlockCounts& counts) {
+    WriteLine(label + Format(": %lld read, %lld damaged, %lld unknown",
+                             static_cast<long long>(counts.Read),
+                             static_cast<long long>(counts.Damaged),
+                             static_cast<long long>(counts.Unknown)));
+}
+
+// The load without its textures; the counts are written once it has ended well. Types are told
+// apart by their names as read, letter case included.
+std::unique_ptr<TNIFFile> DumpTypes(const TOptions& options) {
+    std::unique_ptr<TNIFFile> model;
+    TLoadRequest request{TModelPath::FromText(options.Path, options.Number)};
+    request.ReadTextures = false;
+    LoadModelFile(request, model, {});
+    std::map<std::string, TBlockCounts> types;
+    TBlockCounts all;
+    for (const TBlockRecord& block : model->Blocks) {
+        types[block.TypeName].Add(block.State);
+        all.Add(block.State);
+    }
+    // The name is empty when the type string itself was damaged.
+    for (const auto& [type, counts] : types)
+        WriteBlockCounts(type.empty() ? "(unreadable type)" : EscapeControlBytes(type), counts);
+    WriteBlockCounts("all blocks", all);
     return model;
 }
 
@@ -255,6 +303,10 @@
     checkFlag->excludes(list)->excludes(json)->excludes(number);
     extractFlag->excludes(checkFlag)->excludes(list)->excludes(json)->excludes(strict);
     extractFlag->excludes(number)->excludes(textures);
+    // --types is an output of its own for one model, and reads no textures.
+    CLI::Option* types = parser.add_flag("--types", options.Types);
+    types->excludes(list)->excludes(json)->excludes(checkFlag)->excludes(extractFlag);
+    types->excludes(textures);
     jobs->needs(checkFlag);
     force->needs(extractFlag);
     const TParsed parsed = ParseToolArguments(parser, static_cast<int>(args.size()), args.data());
@@ -295,6 +347,8 @@
     const int status = RunTool("nifdump", Usage, parsed, [&] {
         if (options.List)
             List(options);
+        else if (options.Types)
+            model = DumpTypes(options);
         else
             model = options.Json ? DumpJson(options) : Dump(options);
         if (options.Strict && model && (model->DamagedBlocks > 0 || model->UnknownBlocks > 0))
